Let address 0 name every station when muting, unmuting or setting the solution pH on the simulated bus. Today `setMuted` and the `setSolutionPh` that takes an address return false for 0, although 0 is the broadcast address on the line. Leaving one station audible therefore takes a separate call for each of the others.

With 0, muting and unmuting should apply to every station, muted ones included. A pH should reach all stations, or none if one of them cannot take it. An address that no station holds must still be refused, and single-station calls must work as before.

`setMuted` looks up one station with `find(address)` and returns false when there is none. `find` compares the argument with each station's own address, and the bus is built from addresses 1 to 247, so 0 matches nothing. The `setSolutionPh` overload that takes an address has the same limit, because it also goes through `find`. Neither function knows that 0 has a meaning of its own.

That meaning exists on the line: `SensorModel::kBroadcast` is 0, and a broadcast request is meant for all stations. The program's command handling also sets 0 apart, since it skips one of its station checks when `command.address` is 0. It passes the command's address straight to `setMuted`, so a 0 that gets that far is answered with false.

The need shows most clearly at the address read. `handle` gives a reply to it only when `heard.size() == 1`, and the comment there advises muting the others. On a bus with many stations that means one call per neighbour, and the user must know each of their addresses. Muting everything and then unmuting one station takes two calls however long the bus is.

Take a bus with stations 1, 2 and 5, all unmuted. At present `setMuted(0, true)` runs `find(0)`, gets `nullptr`, returns false and leaves all three audible. Under the new code the same call picks all three stations, sets `muted` on each and returns true. A following `setMuted(2, false)` leaves station 2 as the only one heard, so the address read gets its reply from station 2.

The simplest approach would be a special case for 0 at the top of each function. I prefer to put the rule in one place, a small helper called `named` that returns pointers to the stations an address picks: all of them for `kBroadcast`, otherwise those whose address equals the argument. Both functions then work on that selection, and an empty selection gives the false that they return today for an unknown address. `Station` is a private nested type of `SensorBus`, so a free function in the unnamed namespace cannot spell its name. Making the helper a template lets the compiler deduce the type, and the class declaration stays as it is.

I do not want to teach `find` about 0 instead. It returns a single pointer, so it could only hand back one arbitrary station for an address that means all of them. `find` and `station` keep their exact-address meaning, and a comment at `find` says so, because a reader will now meet two kinds of lookup in the same file.

The selection has to ignore the muted flag. The stations that `handle` treats as hearing a request are the unmuted ones, and it would be easy to carry that filter over by analogy with a broadcast frame. If I did, `setMuted(0, false)` would find nothing to unmute after everything had been muted. The comment on `named` records this reason, since the difference from a broadcast on the line is deliberate.

For the pH, the overload without an address already has the right rule: it tries the value on copies of the models and stores them only if every copy accepts it. I move that logic into the overload with an address and run it over the selection. For one station it amounts to what happens now, because a refused value returns false before anything is stored. For 0 it gives all or none, which matters because a pH that one electrode's register cannot hold must not leave the bus half changed.

The overload without an address can then pass `SensorModel::kBroadcast` to the other one, so the two ways of setting every station cannot drift apart. One corner needs care. On a bus with no stations, the present loops do nothing and the function returns true, whereas the selection is empty and would give false. Checking `m_stations.empty()` first keeps the present result. With an explicit 0 on an empty bus, both `setMuted` and `setSolutionPh` return false, which fits the rule that nothing was picked.

Storing the result must not replace the vector of stations. `station` is used to get pointers to models, and a caller may hold one across a pH change. Assigning through the selected pointers writes into the existing elements, as the present index loop does, so such pointers stay valid. The helper's own pointers live only for the length of one call, and nothing in that time adds a station or takes one away.

The visible difference for callers is limited to address 0, where false becomes true whenever there are stations and, for a pH, all of them accept it. For example, `setSolutionPh(0, 7.0)` on stations 1 and 2 returns false now and changes neither; afterwards it sets both, provided the reading fits each register. `setMuted(3, true)` on a bus without station 3 selects nothing and still returns false. The advice in the comment at the address read should change too, since muting the others one by one is no longer the short way.

A test should mute stations 1, 2 and 5 through 0 and expect silence to a request for each, then unmute one and expect the address read to be answered. Unmuting through 0 should bring back the rest, including a station that was muted on its own before. For the pH, a value that fits should show in every station's register 1, and a value that does not fit should return false and leave each `registerValue(1)` as it was. I would also pin that an unknown address is refused and that `station(0)` remains `nullptr`, because the new meaning of 0 belongs to the setters only.

@@ -14,6 +14,20 @@
            word(request[2], request[3]) == SensorModel::kAddressRegister;
 }
 
+// The stations that the address given to a setter picks: 0 picks every station, as a broadcast
+// does on the line, any other address the station that holds it. Unlike a broadcast it picks muted
+// stations too; otherwise address 0 could not unmute them. A template only because
+// SensorBus::Station is private and cannot be named here.
+template <typename Station>
+std::vector<Station *> named(std::vector<Station> &stations, std::uint8_t address) {
+    std::vector<Station *> picked;
+    for (Station &station : stations) {
+        if (address == SensorModel::kBroadcast || station.model.address() == address)
+            picked.push_back(&station);
+    }
+    return picked;
+}
+
 } // namespace
 
 SensorBus::SensorBus(const std::vector<std::uint8_t> &addresses, double solutionPh, double gain) {
@@ -22,6 +36,8 @@
         m_stations.push_back({SensorModel(address, solutionPh, gain), false});
 }
 
+// find() and station() look for the one station that holds exactly this address. Address 0 stands
+// for all stations and is held by none, so both give nullptr for it; the setters use named().
 SensorBus::Station *SensorBus::find(std::uint8_t address) {
     for (Station &station : m_stations) {
         if (station.model.address() == address)
@@ -46,29 +62,33 @@
     return false;
 }
 
+// Address 0 mutes or unmutes every station; false when the address picks no station.
 bool SensorBus::setMuted(std::uint8_t address, bool muted) {
-    Station *station = find(address);
-    if (station == nullptr)
-        return false;
-    station->muted = muted;
-    return true;
+    const std::vector<Station *> picked = named(m_stations, address);
+    for (Station *station : picked)
+        station->muted = muted;
+    return !picked.empty();
 }
 
+// Address 0 sets every station, or none when one of them could not take the value. The value is
+// tried on copies first, so a refusal leaves all stations as they were.
 bool SensorBus::setSolutionPh(std::uint8_t address, double ph) {
-    Station *station = find(address);
-    return station != nullptr && station->model.setSolutionPh(ph);
+    const std::vector<Station *> picked = named(m_stations, address);
+    std::vector<SensorModel> changed;
+    changed.reserve(picked.size());
+    for (const Station *station : picked) {
+        changed.push_back(station->model);
+        if (!changed.back().setSolutionPh(ph))
+            return false;
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        picked[i]->model = changed[i];
+    return !picked.empty();
 }
 
 bool SensorBus::setSolutionPh(double ph) {
-    std::vector<SensorModel> changed;
-    for (const Station &station : m_stations) {
-        changed.push_back(station.model);
-        if (!changed.back().setSolutionPh(ph))
-            return false;
-    }
-    for (std::size_t i = 0; i < m_stations.size(); ++i)
-        m_stations[i].model = changed[i];
-    return true;
+    // On a bus without stations none can refuse the value, so that counts as success.
+    return m_stations.empty() || setSolutionPh(SensorModel::kBroadcast, ph);
 }
 
 // Two stations on one address would both answer every request to it, and their replies would
@@ -97,7 +117,8 @@
     }
 
     // Every sensor answers the address read at once; with two or more on the line the replies
-    // collide, so only a lone station is heard. Mute the others to find one station's address.
+    // collide, so only a lone station is heard. To let a master read one station's address, mute
+    // all of them through address 0 and unmute that one.
     if (request[0] == SensorModel::kAddressReadStation &&
         request[1] == SensorModel::kAddressReadFunction)
         return heard.size() == 1 ? heard.front()->model.handle(request)
